A sound from the program always reaches the user as the terminal's bell, with no way to choose otherwise. That is a nuisance in a shared room, and useless to someone who cannot hear the bell or whose terminal mutes it. Let the environment variable DBDEL_BELL decide. With `off`, a sound sends nothing to the terminal. With `flash`, the page on the screen swaps its colours for a moment and then looks as before, once per sound, just as the bell rings once per sound. Unset, or with any other value, the bell rings as it does today.

`Tone` is where the PC's speaker meets the terminal. Today it has one answer to a sound: when `hz` is above 0 and more than `kOneSoundMs` has passed since the last call, it sends `caps_.bel`, or `"\a"` when the description has no bell string. There is no condition a user can influence, so the only way to silence the program is to change the settings of the whole terminal. A user whose terminal is already muted gets no sign at all that something sounded.

The choice has to come from somewhere. `TerminalOptions` would be the natural place for it, but that struct is declared in the header, and filling it is the job of the code that calls `Start`. An environment variable keeps the feature inside this file, and the program already takes `TERM` and `ESCDELAY` from the environment. I name it DBDEL_BELL, with the two values `off` and `flash`.

A value I do not know should not be an error. `EscDelayMs` already treats a malformed ESCDELAY as if it were unset, and I follow the same rule: anything but `off` and `flash` rings the bell. The comparison is exact, so `OFF` still rings. I state the values in the comment at the top of the file, because that is where a maintainer will look for them.

I read the variable inside `Tone`, at the start of a new sound, rather than once in `Start`. Keeping the result would need a member in the header or a variable at file scope. Process-wide mutable state is a poor trade for saving one `getenv` per sound, and sounds are rare by construction, since closely following tones do not count as new ones.

For the flash, the obvious candidate is the terminal's own visible bell, but `TerminalCaps` carries no such string. Hard-coding the private reverse-screen sequence would bypass the terminal description, and a crash during the flash could leave the screen reversed, because the restore sequence does not know about that mode. I would rather draw the flash with what the host already has: the page, `DrawPage` and the model of the screen in `shown_`.

So the flash is an ordinary draw of the same page with each cell's colours swapped, a short wait, and an ordinary draw of the real page. `DrawPage` compares against `shown_` both times, so the second draw puts back exactly the cells that the first one altered. The terminal is never in a mode that needs undoing. If the process dies during the flash, the screen merely keeps the swapped colours in the text that is left on it.

The swap works on the attribute byte, which is the second byte of each cell. The low three bits hold the foreground and bits 4 to 6 the background, and these two fields trade places. The bits in 0x88, intensity and blink, stay where they are. Plain text with attribute 0x07 becomes 0x70, and 0x1E becomes 0x69. A cell whose two colours are equal comes out unchanged, which is right for hidden text: the flash must not reveal it. How visible the result is on a terminal without colours depends on `PenFor`, which probably shows 0x70 as reverse video; that is worth checking once by eye.

The page may be drawn in two ways today. `Show` passes the whole page when `rows_used_` equals `page_->rows`, and otherwise passes the rows chosen by `PageRows`, for a terminal one row short. The flash needs the same decision, or it would draw 25 rows on a 24-row terminal, which breaks the requirement of `DrawPage` that the terminal is at least as large as the page. I move that decision into a small helper that takes the page, the first row and the row count, and both places use it. What `Show` draws does not change.

Before flashing, the host should act on a resize that is already waiting. Otherwise `rows_used_` and `first_row_` could describe a terminal size that is gone. `HandleEvents(false)` does that without throwing `ProgramEnd`, so an ending signal is still left for the next wait. Only after that call do I test `page_` and `too_small_`, because the call can change whether the page fits.

When no page has been presented yet, or the notice for a small terminal stands in its place, there is nothing to flash. In that case nothing is sent. Falling back to the bell would be worse, since somebody who asked for a flash probably did so to avoid noise.

The wait between the two draws is `WaitForEvent` with a deadline of `kFlashMs`, 100 milliseconds, and with `watch_input` false, so typed keys stay unread for the next wait for a key. It returns early when a signal wakes it. I do not loop to complete the 100 milliseconds: a flash cut short is harmless, and the real page goes back at once. The signal's flag stays set after the wake pipe is drained, so the signal is still acted on at the next wait.

The rule of one ring per sound needs care, because a flash takes time and a bell does not. Suppose a tone starts at 1000 ms and the next one normally follows 150 ms later. With the bell, the second call sees a gap of 150, which is not above 200, and stays quiet. With the flash, the first call returns at about 1100 and the second arrives at about 1250. Measured from 1000 the gap would be 250, and the page would flash again for the same sound. So after a flash I set `last_tone_ms_` to the time at which it ended, which brings the gap back to 150.

For `off` and for the bell, `last_tone_ms_` keeps the time taken on entry, as now. A call with `hz` equal to 0 also still updates it without making anything happen. With DBDEL_BELL unset, a first `Tone(800)` sends the same bytes as before. With `off` the same call sends no bytes, and `BytesSent()` stays where it was.

Tests should pin down four things on a pseudo-terminal. Unset and unknown values send the bell. With `off`, `BytesSent()` is equal before and after a tone. With `flash`, the output holds no bell, `BytesSent()` grows, and presenting the same page afterwards shows it in its own colours. Finally, two tones in quick succession give one flash, and a flash on a terminal of 24 rows stays within those rows. The cost to callers is that `Tone` can now take about 100 milliseconds plus the drawing, but only for users who choose the flash.

@@ -2,6 +2,12 @@
 //
 // The waits poll the terminal and the signals' wake pipe, and act on the
 // signals' flags (signals.h) when woken.
+//
+// The environment variable DBDEL_BELL chooses what a sound of the PC's
+// speaker does:
+// - off: nothing;
+// - flash: the page on the screen swaps its colours for a moment;
+// - anything else, or unset: the terminal's bell rings.
 #include "hosts/terminal/terminal_host.h"
 
 #include <poll.h>
@@ -17,6 +23,7 @@
 
 #include "hosts/terminal/page_fit.h"
 #include "hosts/terminal/signals.h"
+#include "pc/cell_layout.h"
 #include "pc/local_clock.h"
 #include "pc/program_end.h"
 
@@ -26,6 +33,9 @@
 
 // How long tones may follow one another and still be one sound.
 constexpr long kOneSoundMs = 200;
+
+// How long the page keeps its swapped colours when a sound is a flash.
+constexpr long kFlashMs = 100;
 
 // Sets the terminal's modes once its output has gone (when, TCSADRAIN or
 // TCSAFLUSH), again when a signal cuts the wait short: a failure here would
@@ -45,6 +55,42 @@
 #else
 void HoldHandBackForTest() {}
 #endif
+
+// What a sound does on the terminal.
+enum class Bell { kRing, kFlash, kOff };
+
+// The choice made by DBDEL_BELL; a value it does not know rings, as no value does.
+Bell BellFromEnvironment() {
+  const char* value = std::getenv("DBDEL_BELL");
+  if (value == nullptr) return Bell::kRing;
+  const std::string_view choice = value;
+  if (choice == "off") return Bell::kOff;
+  if (choice == "flash") return Bell::kFlash;
+  return Bell::kRing;
+}
+
+// The page with the foreground and background colour of every cell swapped.
+// Intensity and blinking stay, and so does text hidden by equal colours.
+DisplayedPage WithSwappedColours(DisplayedPage page) {
+  for (std::size_t i = 1; i < page.cells.size(); i += kCellBytes) {
+    const unsigned attr = page.cells[i];
+    const unsigned foreground = attr & 0x07;
+    const unsigned background = (attr >> 4) & 0x07;
+    page.cells[i] = static_cast<std::uint8_t>((attr & 0x88) | (foreground << 4) | background);
+  }
+  return page;
+}
+
+// Appends the bytes that show the page's rows from first_row on, as many as
+// rows says: the whole page, or the part that fits a terminal one row short.
+void DrawRows(const TerminalCaps& caps, ShownScreen& shown, const DisplayedPage& page, int first_row, int rows,
+              std::string& out) {
+  if (rows == page.rows) {
+    DrawPage(caps, shown, page, out);
+  } else {
+    DrawPage(caps, shown, PageRows(page, first_row, rows), out);
+  }
+}
 
 // The terminal's erase key, which is Backspace; DEL when it has none of the two.
 std::uint8_t EraseByte(const termios& modes) {
@@ -201,11 +247,7 @@
     if (!notice_.empty()) ForgetScreen(shown_);
     notice_.clear();
     rows_used_ = std::min(page_->rows - first_row_, shown_.term_rows);
-    if (rows_used_ == page_->rows) {
-      DrawPage(caps_, shown_, *page_, out);
-    } else {
-      DrawPage(caps_, shown_, PageRows(*page_, first_row_, rows_used_), out);
-    }
+    DrawRows(caps_, shown_, *page_, first_row_, rows_used_, out);
   }
   if (rows_used_ != rows_before) KeepBelowPageForCrash();
 }
@@ -310,9 +352,34 @@
 
 void TerminalHost::Tone(int hz) {
   const long now = MonotonicMs();
-  // One ring per sound: tones that follow closely (the alarm's eight) are one sound.
-  if (hz > 0 && now - last_tone_ms_ > kOneSoundMs) Send(caps_.bel.empty() ? std::string("\a") : caps_.bel);
+  // One ring or flash per sound: tones that follow closely (the alarm's eight) are one sound.
+  const bool new_sound = hz > 0 && now - last_tone_ms_ > kOneSoundMs;
   last_tone_ms_ = now;
+  if (!new_sound) return;
+  switch (BellFromEnvironment()) {
+    case Bell::kRing:
+      Send(caps_.bel.empty() ? std::string("\a") : caps_.bel);
+      break;
+    case Bell::kFlash: {
+      // A resize that has come already decides which rows there are to flash.
+      HandleEvents(false);
+      // No page on the screen, or the notice in its place: nothing to flash.
+      if (!page_ || too_small_) break;
+      std::string swapped;
+      DrawRows(caps_, shown_, WithSwappedColours(*page_), first_row_, rows_used_, swapped);
+      Send(swapped);
+      // A signal cuts the flash short; its flag is acted on at the next wait.
+      WaitForEvent(MonotonicMs() + kFlashMs, false);
+      std::string restored;
+      DrawRows(caps_, shown_, *page_, first_row_, rows_used_, restored);
+      Send(restored);
+      // The flash took time of its own, which is no pause between two tones.
+      last_tone_ms_ = MonotonicMs();
+      break;
+    }
+    case Bell::kOff:
+      break;
+  }
 }
 
 void TerminalHost::Sleep(int ms) {
